toLower, iequals and percentEscape handle text strictly one byte at a time. toLower and iequals fold every byte through a range check of its own, and percentEscape appends each byte it keeps as a separate character. The program runs these helpers over rows and addresses, where most bytes need no change at all, so the per-byte work is largely wasted. Longer text should be folded, compared and escaped in larger steps. Results must stay exactly the same for any input, including short strings, strings of uneven length and bytes outside ASCII.

Three helpers here do their work byte by byte. toLower copies its input and then runs asciiLower over every char of the copy. iequals checks the sizes first and then folds one byte from each side per step. percentEscape asks escape about each byte and appends either three characters or the byte itself. All of this is correct, but the cost per byte is higher than the job requires.

The need comes from how the program uses these functions. The filter code compares text against rows with iequals, and the scanner tests addresses against a base address with istartsWith, which probably ends up in iequals and should gain from it as well. The network and rerouting code passes addresses through percentEscape. An address is mostly lower-case ASCII that needs neither folding nor escaping, so the common case is the one that deserves to be cheap.

For folding, I treat eight bytes as one std::uint64_t and fold them together. The word is read with std::memcpy, because neither a string_view nor an offset into a string promises alignment, and a pointer cast would also break the aliasing rules. Byte order does not matter: each byte is folded independently and written back to the place it came from, and a comparison for equality only needs both sides loaded the same way.

The arithmetic has to keep bytes from disturbing their neighbours. foldWord first clears the top bit of each byte, so no byte is above 0x7F. Adding 0x3F then sets the top bit exactly when the low seven bits are at least 'A', and adding 0x25 sets it exactly when they are above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the next byte. A byte is an upper-case letter when the first sum has its top bit set, the second does not, and the original byte was below 0x80. Shifting that 0x80 marker right by two gives 0x20, which is the distance from 'A' to 'a'.

A few bytes show it. 'C' is 0x43; the sums are 0x82 and 0x68, so it is marked and becomes 0x63, which is 'c'. 'o' is 0x6F; the sums are 0xAE and 0x94, both with the top bit set, so it stays. The byte 0xC3, which starts many two-byte UTF-8 sequences, has 0x43 in its low seven bits and would look like 'C' if the original top bit were ignored. The ~w term in foldWord is there for that case, and it preserves the rule that UTF-8 passes through unchanged.

An alternative is SIMD, which the search module already uses with a variant chosen at run time. That makes sense for scanning large pages, but the strings here are rows, header lines and addresses. A plain 64-bit word needs no intrinsics and no processor check, and it fits in a handful of lines. A 256-entry lookup table would be another option, but it would still handle one byte per step, so it misses the point.

iequals gets one further shortcut. If the two raw words are equal, their folded forms are equal too, so I fold only when the raw words differ. Comparing "Content-Type" with "content-type" takes twelve steps and twenty-four calls of asciiLower today. With the new loop, the first eight bytes are a single step: the raw words differ in the first letter and the folded words match. The remaining four bytes, "Type" against "type", go through the existing comparison, and the answer is still true. An early mismatch still ends the function within the first word.

The tail needs care. Both word loops run only while i + kWord is at most the size, so they never read past the end of the text, and the old per-byte code finishes whatever is left. A string shorter than eight bytes therefore takes exactly the path it takes today. An empty string enters neither loop. In iequals the size check comes before any load, so the same index is valid on both sides.

percentEscape cannot use the word trick, because escape is an arbitrary function that judges a single byte. What it can avoid is appending kept bytes one by one. I remember where the current run of kept bytes starts, append that run in one go when a byte has to be escaped, and append the rest after the loop. escape is still called once per byte and in the same order, so even a callback that counts its calls sees no difference.

Take "/a b" with a callback that picks the space. Today the function appends '/', then 'a', then the three characters of "%20", then 'b', and returns "/a%20b". With runs it appends "/a" when it reaches index 2, writes "%20", sets last to 3 and finishes by appending "b", which gives the same text. When nothing needs escaping, the whole input is a single append into the space already reserved. I take the runs with substr, so an empty run before an adjacent escape, or an empty tail, is simply an empty view.

The comment above toLower says that the code works on single bytes, which would be misleading once it reads words. The actual promise is that only A to Z change and that lengths stay the same, so I reword it around that. I also put static_assert checks next to foldWord for 'A', 'Z', the two neighbours '@' and '[', and 0xC1. These are the values where an off-by-one in the constants or a lost top bit would show, and they cost nothing at run time.

Tests should compare toLower with asciiLower applied per byte, for every byte value at every position of strings with lengths around 8 and 16, such as 7, 8, 9 and 17. For iequals, a single differing byte should be tried in the first word, in the last full word and in the tail, along with pairs that differ only by 0x20 without being letters, such as '@' and '`'. For percentEscape, the useful cases are no escapes, only escapes, and an escape at the first and last byte. None of these should change any result.

@@ -3,23 +3,72 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/textsearch.h"
 
 namespace tv {
 
-// Works on single bytes: folding changes A to Z only, so UTF-8 sequences pass through unchanged
+namespace {
+// Folding takes eight bytes of text at a time as one number. The byte order does not matter, since
+// every byte is folded on its own.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// memcpy, because the text may start at any address.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    return w;
+}
+
+// A word with `b` in each of its bytes.
+constexpr std::uint64_t everyByte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// asciiLower for each byte of the word. The sums are made without the top bits, so no byte carries
+// into the next one; the top bit of a sum then tells whether the byte reached the limit.
+constexpr std::uint64_t foldWord(std::uint64_t w) {
+    const std::uint64_t top = everyByte(0x80);
+    const std::uint64_t low = w & ~top;
+    const std::uint64_t fromA = low + everyByte(0x80 - 'A');
+    const std::uint64_t aboveZ = low + everyByte(0x80 - 'Z' - 1);
+    // ~w leaves out the bytes from 0x80 up, which are not ASCII.
+    const std::uint64_t upper = fromA & ~aboveZ & ~w & top;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return w | (upper >> 2);
+}
+static_assert(foldWord(everyByte('A')) == everyByte('a'));
+static_assert(foldWord(everyByte('Z')) == everyByte('z'));
+static_assert(foldWord(everyByte('@')) == everyByte('@'));
+static_assert(foldWord(everyByte('[')) == everyByte('['));
+static_assert(foldWord(everyByte(0xC1)) == everyByte(0xC1));
+}  // namespace
+
+// Text is bytes: folding changes A to Z only, so UTF-8 sequences pass through unchanged
 // and lengths stay the same. replaceAll and ireplaceAll share one replacing loop and differ only
 // in the search they hand to it.
 std::string toLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = asciiLower(c);
+    std::size_t i = 0;
+    for (; i + kWord <= out.size(); i += kWord) {
+        const std::uint64_t w = foldWord(loadWord(out.data() + i));
+        std::memcpy(out.data() + i, &w, kWord);
+    }
+    for (; i < out.size(); ++i) out[i] = asciiLower(out[i]);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; i + kWord <= a.size(); i += kWord) {
+        const std::uint64_t wa = loadWord(a.data() + i);
+        const std::uint64_t wb = loadWord(b.data() + i);
+        if (wa != wb && foldWord(wa) != foldWord(wb)) return false;
+    }
+    for (; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
@@ -77,18 +126,21 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
+    // Bytes that stay are copied in runs; `last` is where the run not copied yet starts.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, a byte such as 0xE9 would be negative and index before kHex. As
         // unsigned it gives "%E9".
-        auto c = static_cast<unsigned char>(ch);
+        auto c = static_cast<unsigned char>(s[i]);
         if (escape(c)) {
+            out.append(s.substr(last, i - last));
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += ch;
+            last = i + 1;
         }
     }
+    out.append(s.substr(last));
     return out;
 }
 
